The battle display's full power pulse and ball flash misbehave when they are triggered again, or switched off, while still running. A second fullPower call starts another endless pulse beside the first, so the full power sound plays twice per cycle. normalPower blanks the gauge, but a running pulse fades it back in and later lights everything again. A second twinkle during a flash leaves two fades fighting over the same sprite. A repeated trigger should leave a single effect that starts afresh, and normalPower should really end the pulse, so that the display matches the player's state.

The weakness is in how the full power pulse keeps itself alive. fullPower lights the segments and the full gauge, runs a fade on fullGlow, and runs a sequence on fullPowerText whose last CallFunc calls fullPower again. That makes one chain that renews itself every 1.6 seconds. Nothing in fullPower looks for a chain that is already running, so a second call from outside adds another one, and both keep renewing themselves until stopAllChildAction is called. The battle scene and the shop both call fullPower, so a purchase made while the pulse is already on is a plausible way to get there, although I still have to check whether either caller stops the pulse first.

Timing shows the effect best. Suppose fullPower is called at 0 s and again at 0.5 s. Today the first chain plays the sound at about 0.8 s and 2.4 s, and the second chain plays it at about 1.3 s and 2.9 s, so every cycle has two sounds and two fades write the opacity of the same sprites. With the change, the call at 0.5 s ends the first chain, and only the sounds at about 1.3 s and 2.9 s remain. The price is that the fade starts again from 0 in the middle of a pulse, which I accept because a new trigger should read as a new start.

normalPower has the opposite gap. It hides the segments and the gauge and sets both opacities to 0, but it does not touch the running actions. If it is called 0.5 s into a pulse, the next step of the FadeIn brings the opacity back to roughly 160, and at 1.6 s the last step calls fullPower, which makes the segments and fullGauge visible again. A caller therefore has to remember stopAllChildAction before normalPower. I make normalPower call stopAllChildAction itself, before it resets the opacities, so the zeros it writes are final. A caller that already stops the pulse first loses nothing, since a second stop finds no actions left on those two sprites.

The obvious fix for fullPower is to put the same stop at its top and leave the rest alone. The repeat goes through fullPower too, however, so the sequence would then stop itself from inside its own CallFunc on every cycle. That is probably tolerated by the engine, but I prefer not to depend on it for something that happens every 1.6 seconds. I therefore separate one round of the pulse from the outside request: fullPower stops what is running and starts a round, while the last step of a round starts only the next round.

Two other routes look tempting. Ignoring fullPower while fullPowerText has a running action would break the repeat as it is written, because the call arrives while its own sequence is probably still counted as running. RepeatForever would remove the recursion, but each round also makes the ten segments and the full gauge visible again, and that could matter if stopPowGage hides the segments while full power is on. I keep that work in every round, so the gauge recovers at the same moment as it does now.

The round has to live in this file as a local function that takes the layer, because a new member would need a declaration in the header. The nodes it uses are public pointers on UILayer, so it needs no special access. The explanation of the repeat moves with it, and the comment on stopAllChildAction should now say that normalPower and fullPower both begin with it.

twinkle has the same overlap on a smaller scale, and its DelayTime makes the overlap visible. With calls at 0 s and 0.15 s, the second flash reaches full opacity at 0.25 s and should hold it until 0.35 s. The first flash is fading out until 0.3 s, though, and it pulls the opacity down to 0 during that hold; the second fade-out then jumps back to 255. Stopping the earlier flash first, as startInform already does for its notice, lets the second one run cleanly until 0.45 s. The gain sound still plays for each call.

A test should call fullPower twice with some time between the calls and check that fullPowerText has one running action, both at once and after more than 1.6 seconds, so that the repeat is covered as well. Another should call normalPower in the middle of a pulse, advance past 1.6 seconds, and check that both opacities are still 0 and that the segments and fullGauge stay hidden. For twinkle, the second flash should still have opacity 255 at about 0.32 s in the example above.

@@ -45,6 +45,20 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One round of the full power display. It stops nothing itself, so that the sequence may start the
+// next round from its own last step; fullPower is the way in from outside.
+void runFullPowerPulse(UILayer* ui) {
+    // Lit again in every round, in case something hid them since the last one.
+    for (Sprite* segment : ui->gaugeSegments) segment->setVisible(true);
+    ui->fullGauge->setVisible(true);
+    ui->fullGlow->runAction(Sequence::create({FadeIn::create(0.8f), FadeOut::create(0.8f)}));
+    // The last step starts another round, so the 1.6 second pulse repeats until
+    // stopAllChildAction removes the sequence.
+    ui->fullPowerText->runAction(
+        Sequence::create({FadeIn::create(0.8f), CallFunc::create([] { Data::playSndFullPower(); }),
+                          FadeOut::create(0.8f), CallFunc::create([ui] { runFullPowerPulse(ui); })}));
 }
 
 }  // namespace
@@ -253,6 +267,9 @@
 }
 
 void UILayer::normalPower() {
+    // A pulse left running would fade the glow and the text back in, and light the gauge again at
+    // its next round.
+    stopAllChildAction();
     hideSegments();
     fullGauge->setVisible(false);
     fullGlow->setOpacity(0);
@@ -260,17 +277,17 @@
 }
 
 void UILayer::fullPower() {
-    for (Sprite* segment : gaugeSegments) segment->setVisible(true);
-    fullGauge->setVisible(true);
-    fullGlow->runAction(Sequence::create({FadeIn::create(0.8f), FadeOut::create(0.8f)}));
-    // The last step calls fullPower again, so the 1.6 second pulse repeats until
-    // stopAllChildAction removes the sequence.
-    fullPowerText->runAction(Sequence::create({FadeIn::create(0.8f), CallFunc::create([] { Data::playSndFullPower(); }),
-                                               FadeOut::create(0.8f), CallFunc::create([this] { fullPower(); })}));
+    // The pulse may be running already; a second one beside it would repeat on its own and double
+    // the sound.
+    stopAllChildAction();
+    runFullPowerPulse(this);
 }
 
 void UILayer::twinkle() {
     Data::getInstance()->playEffect("snd/regenball_gain.ogg");
+    // Balls can be gained in quick succession; the fade-out of an earlier flash would darken this
+    // one during its delay.
+    ballFlash->stopAllActions();
     ballFlash->runAction(Sequence::create({FadeIn::create(0.1f), DelayTime::create(0.1f), FadeOut::create(0.1f)}));
 }
 
@@ -286,8 +303,8 @@
     GameScene::getInstance()->runPause();
 }
 
-// Ends the repeating fullPower pulse. Opacity stays wherever the fade had got to; normalPower is
-// what sets it to 0.
+// Ends the repeating fullPower pulse; normalPower and fullPower both begin with it. Opacity stays
+// wherever the fade had got to; normalPower is what sets it to 0.
 void UILayer::stopAllChildAction() {
     fullGlow->stopAllActions();
     fullPowerText->stopAllActions();
